When the driver refuses a configuring, start or software-trigger call, the error text often does not say what was wrong. It may lump several arguments together ("mode, hysteresis or comparison is out of range"), omit the received value, or leave out the channel or output. A sampling rate just above a card's limit can even be printed as the limit itself.

The text should name the refused argument, give the value received and, where a call covers many channels or outputs, say which one. Which calls are refused, and their status codes, must stay as they are. Only the texts change.

The driver has two channels for reporting a refused argument: the status, which is almost always nv6842_ERROR_INV_PARAMETER, and the sentence passed to failWith. Because so many mistakes share that one status, the sentence is the only thing that tells them apart. The front panel turns a failing status into text through nv6842_error_message, so a vague sentence probably ends up in front of the user.

The sentences are uneven today. setMultChanConfig quotes the bad source code or gain, and setOTRIConfig quotes the bad source. Others only restate the rule: multConfig says the trigger mode must be 0, 1 or 2 without giving the mode it received, and generateITRI does the same. The worst case is setMultATRIConfig, where one condition covers mode, hysteresis and comparison, and a second covers both thresholds. After either refusal the caller still has to work out which argument failed.

Take channel 3 with mode 1, hysteresis 2 and comparison 0. The present text is "The analog-trigger mode, hysteresis or comparison is out of range.", which names three candidates, no value and no channel. With separate checks the text becomes "The analog-trigger hysteresis of channel 3 must be 0 or 1, not 2.", which points straight at the mistake. The limits themselves do not move: mode stays 0..2 and the other two stay 0..1.

The sampling-rate text has a different fault: it prints a misleading number. It formats with %g, which keeps six significant digits. For a card whose range is 1..50000 Hz, a rate of 50000.01 is correctly refused, but the sentence reads "The sampling rate 50000 Hz is outside the range 1..50000 Hz", which contradicts itself. So quoting values is not enough by itself; real values must be quoted with enough digits to show why they were refused.

The journal's %.17g formatting would be exact, but it writes 0.1 as 0.10000000000000001, which is unpleasant in a sentence meant for people. I prefer a small realText helper that starts at six digits and adds digits until std::strtod returns the same double. 50000.01 then prints as "50000.01". A rate such as 51200 succeeds at the first attempt and prints exactly as %g prints it, so the range text does not change for ordinary rates.

NaN needs a moment's thought, because it never compares equal to itself and the loop cannot stop early. It simply runs to 17 digits and returns the text snprintf produces for NaN, so the loop is still bounded. Infinity compares equal on the first pass. Both can reach the formatter, since the rate check and the threshold checks refuse non-finite values and now quote them. For the same reason the rate rule has to read "positive and finite": telling someone that the rate must be positive, not inf, would be wrong.

For the wording I want one sentence shape, "X must be Y, not Z.", built in one place by refuseArgument. It continues the sentences that already say "must be", so the trigger mode, the detection and the software-trigger mode keep their opening words and gain the value at the end. On top of it, checkArgument handles a plain integer range and returns either VI_SUCCESS or the failure. That fits the "if (const ViStatus status = ...) return status;" form that the start path already uses around startChecks.

I considered a table of argument descriptions per call, but the checks are too different for that: a bit set, a per-card rate range, a gain lookup and two non-contiguous-looking symbolic choices. A table would need escape hatches for most of them. Small helpers beside the existing conditions keep each rule readable where it is enforced. For the polarities and for generateITRI I keep the comparison against the named constants and only replace the sentence.

The continuous start has the same lumping problem in a smaller form. It refuses a non-positive block size and a null callback with the single sentence "Continuous mode needs a positive block size and a callback.". The timed variant already has a sentence for each, so I use those two here, with the block size now quoted through a shared checkBlockSize. When both are wrong, the callback is reported first. The status is the same either way.

In startTimedCommon the block size must still be ignored when there is no callback, because block mode passes 0 scans. The new condition therefore calls checkBlockSize only when a callback is present. The start-time limit remains INT64_MAX / 1000000000, which is 9223372036 seconds, and it gets a name so that the comparison and the sentence use the same number. A start time of -1 then gives "The start time must be within 0..9223372036 card seconds, not -1." instead of "The start time is out of range.".

Some calls already quote the value but not the place. setMultChanConfig works on one channel at a time, so "Gain 3 is not supported." does not help much when many channels are being set up. I append the channel number exactly as the caller passed it: "Gain 3 is not supported (channel 7).". setOTRIConfig receives seven sources in one call and gets the output in the same form, for example "Output-trigger source 16 is outside 0..15 (output FPOT2).". To do this its loop needs an index, and the names follow the order of the values array.

The polarity check also loops over three values and loses track of which one failed, so it needs an index as well and reports "Polarity 2 must be nv6842_LOW (0) or nv6842_HIGH (1), not 5.". For the trigger-source set a decimal number would hide the point, since the rule is about bits. I append the received set in hexadecimal, so 0x41 reads "The trigger-source set uses bits above bit 4 (0x0041).".

The main risk is breaking code that compares whole sentences. Where the existing opening fits, I keep it, so a search for the opening words still matches. The analog-trigger, start-time, scans-per-trigger and polarity sentences, and the combined continuous-start one, do change their wording. It still has to be checked whether anything matches those literally. Acceptance is unaffected: every refused value was refused before with the same status, and in the configuring calls the refusals still come before the settings lock is taken.

A test should pin down both halves. For the status, each boundary matters: a threshold of 120 is accepted while 120.0000001 is refused, and the refusal must show 120.0000001 rather than 120. For the text, I would fetch it with nv6842_error_message after single bad arguments: hysteresis 2, the third front-panel output set to 16, the second polarity set to 5, and a rate slightly above a card's maximum. A NaN rate and a NaN threshold are worth including, as they take the longest path through realText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -123,6 +124,52 @@
     return failWith(nv6842_ERROR_INV_SESSION, "The session handle is not an open 6842 session.");
 }
 
+// The shortest decimal text, from six digits up, that reads back as the same value. The error texts
+// use it so that a value just past a limit is not rounded onto the limit: 50000.01 gives "50000.01",
+// where %g gives "50000", and 0.1 stays "0.1". A NaN never compares equal and leaves the loop after
+// 17 digits with the text snprintf has for it.
+std::string realText(double value)
+{
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Refuses one argument with a text that names it, the rule and the value received, e.g.
+// refuseArgument("The trigger mode", "5", "0, 1 or 2") records
+// "The trigger mode must be 0, 1 or 2, not 5."
+ViStatus refuseArgument(const std::string &what, const std::string &received, const std::string &allowed)
+{
+    return failWith(nv6842_ERROR_INV_PARAMETER, what + " must be " + allowed + ", not " + received + ".");
+}
+
+// Refuses an integer argument outside low..high; allowed words that range for the text.
+ViStatus checkArgument(const std::string &what, int64_t value, int64_t low, int64_t high,
+                       const std::string &allowed)
+{
+    if (value < low || value > high)
+        return refuseArgument(what, std::to_string(value), allowed);
+    return VI_SUCCESS;
+}
+
+// The block size of either continuous start.
+ViStatus checkBlockSize(ViInt32 scans)
+{
+    return checkArgument("The number of scans per block", scans, 1, INT32_MAX, "positive");
+}
+
+// Thresholds must be finite and within ±120; NaN fails isfinite before the magnitude test.
+ViStatus checkThreshold(const std::string &what, double threshold)
+{
+    if (!std::isfinite(threshold) || std::fabs(threshold) > 120)
+        return refuseArgument(what, realText(threshold), "within -120..120");
+    return VI_SUCCESS;
+}
+
 // Takes a snapshot of the session settings under settingsMutex, so a configuring call on another
 // thread cannot change them halfway; the lock is released again before the acquisition starts.
 // setup is filled even when the check fails.
@@ -144,15 +191,18 @@
     const auto session = multSession(vi);
     if (!session)
         return invalidSession();
-    if (callback && scans <= 0)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The number of scans per block must be positive.");
+    // Block mode passes 0 scans, so the block size counts only together with a callback.
+    if (const ViStatus status = callback ? checkBlockSize(scans) : VI_SUCCESS)
+        return status;
     AcquisitionSetup setup;
     if (const ViStatus status = startChecks(*session, setup))
         return status;
     // startTime is in card seconds and is turned into nanoseconds below; the bound INT64_MAX / 1e9
     // (about 9.22e9 s) keeps that product inside int64, and negative times are refused.
-    if (startTime < 0 || startTime > (INT64_MAX / 1000000000LL))
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The start time is out of range.");
+    constexpr ViInt64 maxStartTime = INT64_MAX / 1000000000LL;
+    if (const ViStatus status = checkArgument("The start time", startTime, 0, maxStartTime,
+                                              "within 0.." + std::to_string(maxStartTime) + " card seconds"))
+        return status;
     // With a callback the acquisition is continuous, so scans per trigger are cleared as in
     // nv6842_startMultAcquisitionEx.
     if (callback)
@@ -311,10 +361,15 @@
                         "Channel " + std::to_string(channel) + " is outside 1.." + std::to_string(total) + ".");
     // Source codes are limited to 0, 1 and 2; startChecks later refuses a start when no channel
     // ends up enabled.
+    // Callers set many channels one after the other, so both texts end with the channel as it was
+    // passed.
+    const std::string atChannel = " (channel " + std::to_string(channel) + ").";
     if (source < 0 || source > 2)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "Source code " + std::to_string(source) + " is not 0, 1 or 2.");
+        return failWith(nv6842_ERROR_INV_PARAMETER,
+                        "Source code " + std::to_string(source) + " is not 0, 1 or 2" + atChannel);
     if (!isValidGain(gain))
-        return failWith(nv6842_ERROR_INV_PARAMETER, "Gain " + std::to_string(gain) + " is not supported.");
+        return failWith(nv6842_ERROR_INV_PARAMETER,
+                        "Gain " + std::to_string(gain) + " is not supported" + atChannel);
     // The lock is taken only after all checks, so a refused call changes nothing.
     std::lock_guard<std::mutex> lock(session->settingsMutex);
     ChannelSettings &s = session->cards[static_cast<std::size_t>((channel - 1) / channelsPerCard)]
@@ -338,13 +393,21 @@
     if (channel < 1 || channel > channelsPerCard)
         return failWith(nv6842_ERROR_INV_PARAMETER, "Analog-trigger channel " + std::to_string(channel) +
                                                         " is outside 1..16 of the first card.");
-    if (mode < 0 || mode > 2 || hysteresis < 0 || hysteresis > 1 || comparison < 0 || comparison > 1)
-        return failWith(nv6842_ERROR_INV_PARAMETER,
-                        "The analog-trigger mode, hysteresis or comparison is out of range.");
-    // Thresholds must be finite and within ±120; NaN fails isfinite before the magnitude test.
-    if (!std::isfinite(threshold1) || !std::isfinite(threshold2) || std::fabs(threshold1) > 120 ||
-        std::fabs(threshold2) > 120)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "An analog-trigger threshold is out of range.");
+    // Every argument is checked by itself, so the text names the first one that is wrong and its
+    // channel.
+    const std::string ofChannel = " of channel " + std::to_string(channel);
+    if (const ViStatus status = checkArgument("The analog-trigger mode" + ofChannel, mode, 0, 2, "0, 1 or 2"))
+        return status;
+    if (const ViStatus status =
+            checkArgument("The analog-trigger hysteresis" + ofChannel, hysteresis, 0, 1, "0 or 1"))
+        return status;
+    if (const ViStatus status =
+            checkArgument("The analog-trigger comparison" + ofChannel, comparison, 0, 1, "0 or 1"))
+        return status;
+    if (const ViStatus status = checkThreshold("Analog-trigger threshold 1" + ofChannel, threshold1))
+        return status;
+    if (const ViStatus status = checkThreshold("Analog-trigger threshold 2" + ofChannel, threshold2))
+        return status;
     std::lock_guard<std::mutex> lock(session->settingsMutex);
     session->cards.front()->analogTriggers[static_cast<std::size_t>(channel - 1)] = {mode, hysteresis, comparison,
                                                                                      threshold1, threshold2};
@@ -359,10 +422,15 @@
     if (!session)
         return invalidSession();
     // The trigger-source set has five bits, 0..0x1F; detection is 0 for edge or 1 for level.
-    if (trigSource > 0x1F)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The trigger-source set uses bits above bit 4.");
-    if (detection != 0 && detection != 1)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The detection must be 0 (edge) or 1 (level).");
+    if (trigSource > 0x1F) {
+        // The set is shown in hexadecimal, where the bits can be read off.
+        char text[80];
+        std::snprintf(text, sizeof text, "The trigger-source set uses bits above bit 4 (0x%04X).",
+                      static_cast<unsigned>(trigSource));
+        return failWith(nv6842_ERROR_INV_PARAMETER, text);
+    }
+    if (const ViStatus status = checkArgument("The detection", detection, 0, 1, "0 (edge) or 1 (level)"))
+        return status;
     std::lock_guard<std::mutex> lock(session->settingsMutex);
     session->trigSource = trigSource;
     session->detection = detection;
@@ -381,21 +449,21 @@
         return invalidSession();
     // !(freq > 0) also rejects NaN, and isfinite rejects infinity, before the per-card range test.
     if (!(freq > 0) || !std::isfinite(freq))
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The sampling rate must be positive.");
+        return refuseArgument("The sampling rate", realText(freq) + " Hz", "positive and finite");
     for (const auto &card : session->cards) {
-        if (freq < card->spec->minRateHz || freq > card->spec->maxRateHz) {
-            // snprintf truncates the text at 160 bytes; the quoted descriptor is appended
-            // afterwards as a std::string.
-            char text[160];
-            std::snprintf(text, sizeof text, "The sampling rate %g Hz is outside the range %g..%g Hz of FC %d of ",
-                          freq, card->spec->minRateHz, card->spec->maxRateHz, card->spec->position);
-            return failWith(nv6842_ERROR_INV_PARAMETER, text + quoted(card->descriptor) + ".");
-        }
-    }
-    if (mode < 0 || mode > 2)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The trigger mode must be 0, 1 or 2.");
-    if (scansPerTrigger < 0)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The number of scans per trigger must not be negative.");
+        const CardSpec &spec = *card->spec;
+        // realText keeps a rate just outside the range distinct from the limit it breaks.
+        if (freq < spec.minRateHz || freq > spec.maxRateHz)
+            return failWith(nv6842_ERROR_INV_PARAMETER,
+                            "The sampling rate " + realText(freq) + " Hz is outside the range " +
+                                realText(spec.minRateHz) + ".." + realText(spec.maxRateHz) + " Hz of FC " +
+                                std::to_string(spec.position) + " of " + quoted(card->descriptor) + ".");
+    }
+    if (const ViStatus status = checkArgument("The trigger mode", mode, 0, 2, "0, 1 or 2"))
+        return status;
+    if (const ViStatus status =
+            checkArgument("The number of scans per trigger", scansPerTrigger, 0, INT32_MAX, "0 or more"))
+        return status;
     // All six values are written together under one lock after every check has passed, so a
     // refused call keeps the previous configuration whole.
     std::lock_guard<std::mutex> lock(session->settingsMutex);
@@ -435,10 +503,12 @@
     if (!ref)
         return invalidSession();
     const ViInt16 values[7] = {sourceMBA, sourceMBB, sourceFPOT1, sourceFPOT2, sourceFPOT3, sourceDE, sourceDI};
-    for (ViInt16 v : values)
-        if (v < 0 || v > 15)
-            return failWith(nv6842_ERROR_INV_PARAMETER, "Output-trigger source " + std::to_string(v) +
-                                                            " is outside 0..15.");
+    // In the order of values, for the text.
+    static const char *const outputNames[7] = {"MBA", "MBB", "FPOT1", "FPOT2", "FPOT3", "DE", "DI"};
+    for (std::size_t i = 0; i < 7; ++i)
+        if (values[i] < 0 || values[i] > 15)
+            return failWith(nv6842_ERROR_INV_PARAMETER, "Output-trigger source " + std::to_string(values[i]) +
+                                                            " is outside 0..15 (output " + outputNames[i] + ").");
     std::lock_guard<std::mutex> lock(ref.session->settingsMutex);
     std::copy(std::begin(values), std::end(values), ref.card->outputTriggers.begin());
     return VI_SUCCESS;
@@ -467,9 +537,11 @@
     const CardRef ref = cardSession(fcVi);
     if (!ref)
         return invalidSession();
-    for (ViInt16 p : {polarity1, polarity2, polarity3})
-        if (p != nv6842_LOW && p != nv6842_HIGH)
-            return failWith(nv6842_ERROR_INV_PARAMETER, "A polarity must be nv6842_LOW (0) or nv6842_HIGH (1).");
+    const ViInt16 values[3] = {polarity1, polarity2, polarity3};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (values[i] != nv6842_LOW && values[i] != nv6842_HIGH)
+            return refuseArgument("Polarity " + std::to_string(i + 1), std::to_string(values[i]),
+                                  "nv6842_LOW (0) or nv6842_HIGH (1)");
     std::lock_guard<std::mutex> lock(ref.session->settingsMutex);
     ref.card->polarities = {polarity1, polarity2, polarity3};
     return VI_SUCCESS;
@@ -508,8 +580,11 @@
     const auto session = multSession(vi);
     if (!session)
         return invalidSession();
-    if (scans <= 0 || !callback)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "Continuous mode needs a positive block size and a callback.");
+    // Refused one by one, with the same texts as the timed start.
+    if (!callback)
+        return failWith(nv6842_ERROR_INV_PARAMETER, "Continuous mode needs a callback.");
+    if (const ViStatus status = checkBlockSize(scans))
+        return status;
     AcquisitionSetup setup;
     if (const ViStatus status = startChecks(*session, setup))
         return status;
@@ -603,7 +678,7 @@
     if (!session)
         return invalidSession();
     if (mode != nv6842_LOW && mode != nv6842_HIGH && mode != nv6842_PULSE)
-        return failWith(nv6842_ERROR_INV_PARAMETER, "The mode must be nv6842_LOW, nv6842_HIGH or nv6842_PULSE.");
+        return refuseArgument("The mode", std::to_string(mode), "nv6842_LOW, nv6842_HIGH or nv6842_PULSE");
     // A pulse or a rising level triggers; a low level does nothing.
     if (mode != nv6842_LOW)
         session->acquisition->softwareTrigger();
